The merge tests for expressions and assignment lines run their case tables in a loop and check after every case that the operation asked for the right redisplay. The request left by one case is still set when the next case runs, so from the second case on that check can pass even if the operation requests nothing. Each case should be judged only on what its own operation did, with no leftover display request, error code or register state. Also cover the two operations run back to back, where each must replace the other's display request.

Both table loops check `redisplay` after the operation, against `RD_FLOAT` for `mrgexp` and against `RD_ALL` for `mrgassign`. Neither loop touches `redisplay` before the call. The expected value is the same for every case of a table, so once one case has set it, the global already holds the right answer when the next case begins.

An example shows the gap. Suppose one expression case runs `mrgexp` correctly, which leaves `redisplay` at `RD_FLOAT`, value 11. Suppose the next case takes a path through `mrgexp` that returns without any request. Under the present lines `redisplay` is still 11, the check compares 11 with 11 and passes. If `redisplay` is set to `RD_NONE`, value 0, before the call, the same check compares 0 with 11 and fails with the name of that case. The assignment loop has the same hole with `RD_ALL`, value 1.

The paths most likely to lose their request are the failing merges and the assignment lines that do nothing, because an early return is natural there. The user would then keep looking at a stale window while the test stays green. The existing checks already demand the request for every case, so I am not adding a requirement, only making the stated one count.

The other globals are handled unevenly. The expression loop sets the register to 5 before the call and clears `fperror` after the checks, at the bottom of the loop. The assignment loop sets the register to 9 and does not clear `fperror`. Neither loop puts `ni` back, so if one case left it too high, the cases after it would report failures that are not theirs. `SetUp` resets `ni`, the register and `fperror`, but that happens once per test and not once per case.

I could add `redisplay = RD_NONE` to the two loops and leave the rest. That closes the main hole, but the reset would still be spread over three places that each cover a different subset of the globals, which is how this one was missed. A small fixture helper, `clearresults`, that resets all four globals and takes the register's starting value keeps the list in one place. `SetUp` calls it with 0, the expression loop with 5 and the assignment loop with 9.

I also considered doing the reset inside `start`, since both loops call it. I prefer not to, because `start` prepares the text and the cursor, and the register value has a meaning of its own in each loop. In the expression loop the 5 shows that a failed merge leaves the register alone, and in the assignment loop the 9 shows that assignments do not write to it. A visible call with that number next to the operation reads better than a side effect of loading text.

With the reset at the top of each case, the `fperror = 0` at the bottom of the expression loop has no purpose left. Resetting before the call is also the safer order, since a case then does not depend on the previous one having cleaned up. In the assignment loop, an error code that a failing expression may leave behind no longer reaches the following case. All the checks stay, and the two on `redisplay` get a longer message that says what a failure means.

A clean start leaves one situation uncovered: an operation that begins while a different request is pending. A new test runs `mrgassign` and `mrgexp` alternately, twice, with no reset between them. The record is `2|5|x|` and the assignment line is `#3:#1+#2`, so field 3 becomes 7 and the record reads `2|5|7|`. The expression `#3*2` then gives 14 in the register. After each `mrgassign` the request must be `RD_ALL`, and after each `mrgexp` it must be `RD_FLOAT`.

In that test no check on `redisplay` can pass on a leftover, because the value before each call is either `RD_NONE` from `SetUp` or the other operation's request. The second pass matters because it is the only one in which `mrgassign` starts from `RD_FLOAT`. It also repeats the assignment on a field that already holds 7, so the record must come out unchanged. I set the expression just before each `mrgexp`, so the test does not assume that `mrgassign` leaves that buffer alone.

One thing still has to be checked by running the suite: that `mrgexp` and `mrgassign` really make their request on every path in the tables. The existing expectations say so, and probably both set `redisplay` unconditionally. If a case does turn red, it points to a missing request in the operation that the old loop was hiding, and the expectation should not be weakened to suit it.

@@ -33,11 +33,8 @@
         start({"x"});
         lmargin = 1;
         mode = 1;
-        // The register stack index starts at oldindex; every test checks it is back there
-        // afterwards.
-        ni = oldindex;
-        numstack[oldindex] = 0;
-        fperror = 0;
+        // What an earlier test left in the result globals must not reach the checks of this one.
+        clearresults(0);
         // A merge template left by an earlier test would make mrgrec act; freeing it restores the
         // no-template case.
         free(mrgbufptr);
@@ -70,6 +67,17 @@
         corenum = n;
         settext(lines);
         corenum = keep;
+    }
+    // Resets the globals in which mrgexp and mrgassign leave their results, so that a check
+    // sees what the operation under test did and not what the one before it left. The
+    // calculator register starts at reg.
+    static void clearresults(double reg) {
+        // No test here expects RD_NONE, so a missing request cannot pass for the right one.
+        redisplay = RD_NONE;
+        fperror = 0;
+        // The register stack index starts at oldindex; an operation must leave it there.
+        ni = oldindex;
+        numstack[oldindex] = reg;
     }
     static void setexpr(const std::string &e) {
         // snprintf cuts an over-long expression to the buffer instead of overrunning it.
@@ -103,18 +111,18 @@
     };
     for (const Case &c : cases) {
         start(c.lines, c.view, c.col);
-        // A value already in the register shows that a failed merge leaves it untouched.
-        numstack[oldindex] = 5;
+        // Every case expects RD_FLOAT, so the request of the case before must be gone. The 5
+        // in the register shows that a failed merge leaves it untouched.
+        clearresults(5);
         setexpr(c.expr);
         int64_t before = avail;
         mrgexp();
-        EXPECT_EQ(redisplay, RD_FLOAT) << c.what;
+        EXPECT_EQ(redisplay, RD_FLOAT) << c.what << ": every case makes its own request";
         EXPECT_EQ(fperror, c.err) << c.what;
         EXPECT_EQ(ni, oldindex) << c.what;
         // An error keeps the 5; otherwise the evaluated result replaces it.
         EXPECT_DOUBLE_EQ(numstack[oldindex], c.err ? 5 : c.value) << c.what;
         EXPECT_EQ(avail, before) << c.what << ": the merged text is scratch";
-        fperror = 0;
     }
 }
 
@@ -208,16 +216,38 @@
         fill(ASSIGNCORE, c.assignments);
         // Width of the target fields, wide enough for "0.66666667".
         maxfieldlen[1] = maxfieldlen[3] = 20;
-        numstack[oldindex] = 9;
+        // Every case expects RD_ALL, so the request of the case before must be gone, and so
+        // must the error code that a failed expression may leave.
+        clearresults(9);
         mrgassign();
         EXPECT_EQ(linetext(cc().lnptr), c.after) << c.what;
         EXPECT_EQ(ni, oldindex) << c.what;
         // Assignments write fields, not the register, which keeps its 9.
         EXPECT_DOUBLE_EQ(numstack[oldindex], 9) << c.what << ": the register stays";
-        EXPECT_EQ(redisplay, RD_ALL) << c.what;
+        EXPECT_EQ(redisplay, RD_ALL) << c.what << ": every case makes its own request";
         // The assignment corefile's cursor is left back on its first line.
         EXPECT_EQ(core[ASSIGNCORE].lnptr, core[ASSIGNCORE].header->down) << c.what;
     }
 }
 
+TEST_F(Merger, EachOperationReplacesTheDisplayRequestOfTheOther) {
+    start({"2|5|x|"}, 2);
+    fill(ASSIGNCORE, {"#3:#1+#2"});
+    maxfieldlen[3] = 20;
+    // Nothing is reset between the calls: each one finds the other's request pending, and in
+    // the second pass mrgassign writes a field that already holds its result.
+    for (int pass = 1; pass <= 2; pass++) {
+        mrgassign();
+        EXPECT_EQ(redisplay, RD_ALL) << "pass " << pass;
+        EXPECT_EQ(linetext(cc().lnptr), "2|5|7|") << "pass " << pass;
+        // The expression reads the 7 that the assignment has just written.
+        setexpr("#3*2");
+        mrgexp();
+        EXPECT_EQ(redisplay, RD_FLOAT) << "pass " << pass;
+        EXPECT_EQ(fperror, 0) << "pass " << pass;
+        EXPECT_EQ(ni, oldindex) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(numstack[oldindex], 14) << "pass " << pass;
+    }
+}
+
 } // namespace
